A crumbling block breaks in the same update in which the hero lands on it. It never carries the hero, so to the player it is just a gap that looks like floor, and a stage cannot use it as a footing that has to be left in time. Stages should be able to ask for a crumbling block that holds the hero for about 30 updates, visibly shaking, before it breaks. Variant 600 should then stay broken. Variant 700 should come back in its old place after about 150 updates, but not while the hero is in that place. Crumbling blocks with the variants in use today, such as 0, must behave as they do now.

The landing rule sends kCrumbling straight to break_apart. That plays the break sound, throws four fragments and parks the block through brockbreak. The case changes neither mb nor md nor mzimen, so the hero keeps the falling speed and drops through. The default case is the one that stops a fall, by setting mb to the block's top plus 100, md to 0 and mzimen to 1. A crumbling block therefore looks like a floor and acts as a hole, and no variant of it behaves otherwise, because the case does not read txtype at all.

What I want is a crumbling block with three phases: it waits for the hero, it carries the hero while it shakes, and it breaks. One form ends there, and the other stays away for a while and returns. The ordinary crumbling block has to stay exactly as it is, so the new behaviour must be something that a stage asks for.

The natural switch for that is txtype, since the variant already selects behaviour for other kinds. I take 600 for the block that breaks for good and 700 for the one that returns. The numbers are high because a stage may already place a crumbling block with some small variant that means something elsewhere, for example to the drawing. It is worth checking that no stage already gives kind 115 a variant from 600 to 630 or from 700 to 730, because those ranges now hold the hero.

The count needs a home as well. A static array in this file would be the easy answer, but it would be wrong. WorldSnapshot copies the scalars and the tables, and the route solver saves and restores the world with it, so a timer outside those tables would survive a restore and make two runs from the same state differ. The message block already solves this by letting txtype count upwards from 500, and I follow that model. thp would also be saved, but tyobi leaves it unchanged when it writes a slot, so I would need a separate rule for telling a fresh count from a stale one.

With the count in txtype, 700 means waiting, 701 to 730 means shaking, and 731 to 880 means away. A landing moves the value off 700 only if it still is 700, so jumping on a shaking block does not restart its time. Every later landing still gets normal support, because the whole range up to 730 counts as holding. For 600 the same steps apply, except that the value 631 coincides with break_apart, and nothing follows it.

The carrying itself should be the same landing that every solid block gives. I move the three assignments of the default case into a small helper, stand_on, and call it from both cases. Copying them would work today, but the 1 px sink of the feet is a detail that must not drift between an ordinary block and a shaking one.

The shaking has to be visible without any change to the drawing code, so I move ta by 200 units, which is 2 px, to the right and back in alternate updates. The step count is 30, an even number, so the block is back on its exact place when it breaks. That matters for the returning form, which would otherwise wander by 2 px in each cycle. The hero is not carried along by the shake, and 2 px cannot matter to the landing test unless the hero stands at the very edge of the block.

The returning block has to remember its place while it is away. brockbreak overwrites ta with kBrokenAway, which loses the x coordinate, so break_apart does not fit here. I subtract a fixed shift of 10000000 instead and add it again later. The map has 2001 columns and a block is 3000 units wide, so the largest x is about 6003000, and the shifted value always stays below -3900000. That is far left of any view and also left of kBrokenAway. Both ways of breaking still need the same sound and fragments, so I pull those out of break_apart into shatter, and break_apart keeps its order: sound, fragments, then parking.

The distance test that skips used-up blocks would also skip a block that is away, so its count cannot run with the other upkeep. block_pass therefore checks each slot for the away phase before it processes the slot. That check asks for the kind, the count and an x below kBrokenAway. The last condition protects a slot that tyobi has refilled with a new position while txtype still holds an old count, since such a block must not be shifted to the right by ten million units.

Take a block at ta 90000 and tb 30000 with fx at 60000 and fy at 0, and assume a hero with mnobib 3000 who comes down with md 300 and has his feet at 30200. Under the present lines the block goes to -800000 in that update, md stays 300 and the hero falls on. With variant 700 under the new lines, mb becomes 27100, md becomes 0 and mzimen becomes 1. The variant goes to 701 on landing and to 702 at the end of the update, and ta is 90200.

In the second update ta is back at 90000 and the variant is 703. At the end of the 30th update, counting the landing as the first, ta is 90000 once more, the variant reaches 731, the fragments fly and ta becomes -9910000. After another 149 updates the variant is 880, and in the 150th the block stands at 90000 again with variant 700. With variant 600 the first 30 updates are the same, but then the variant is 631 and ta is -800000, where it stays.

Returning needs one more rule. If the hero is inside the empty place when the time is up, the block would appear around him and the side-wall rule would probably throw him out sideways. So at 880 the count simply stops, and the block comes back in the first update without an overlap. I keep the return silent, because it can happen far outside the view, where a sound would only puzzle the player.

Other rules can interfere with a holding block. The enemy collision code calls break_apart when a smasher hits a block, and such a block should stay broken. It ends at kBrokenAway with a count of 730 at most, so the away check does not match it. The flying hero probably breaks blocks earlier in the same processing step that then runs upkeep, so the shaking code leaves a block alone once its x is kBrokenAway. If a coin switch turns the block into a coin, its kind is no longer kCrumbling, and the count stops for good.

A test should first pin that variant 0 still breaks in the landing update with md unchanged. For 600 and 700 it should check the support in the landing update, the break at the end of the 30th update from the unshifted place, and that a second landing does not extend the time. For 700 it should also check the return in the 150th update after the break, the wait while the hero overlaps the place, and that a world saved in the middle of the count and restored later continues identically.

@@ -13,9 +13,24 @@
 // near the view first stops or bounces the hero, then offers itself as an item, then reacts to a
 // bump that the collision step left in its Block record. Rules change the shared tables directly,
 // so later rules and later slots see the result at once. Blocks that are used up are moved far
-// left, where the distance test skips them.
+// left, where the distance test skips them; only a returning crumbling block comes back.
 constexpr int kSize = 3000; // every block is 30 x 30 px
 constexpr int kBrokenAway = -800000, kSwitchUsed = -8000000;
+
+// Variants of kCrumbling that carry the hero for a while before they break: kHoldOnce then stays
+// broken, kHoldReturn comes back in its old place. As with the message blocks, the variant itself
+// counts the updates, so the block table holds the whole state:
+//   base                     waiting for the hero
+//   base + 1 ... + 30        shaking under the hero's first landing
+//   kHoldReturn + 31 ... 180 away, until the block returns
+// Any other variant breaks at the first landing.
+constexpr int kHoldOnce = 600, kHoldReturn = 700;
+constexpr int kHoldUpdates = 30; // even, so that the shaking ends on the block's own place
+constexpr int kAwayUpdates = 150;
+constexpr int kShake = 200;
+// Taken off ta while the block is away, and so reversible, unlike kBrokenAway. More than the
+// width of the longest map, so the block is always left of kBrokenAway.
+constexpr int kAwayShift = 10000000;
 
 // Block kinds (ttype).
 enum Kind {
@@ -75,6 +90,28 @@
 // Hidden blocks can only be found from below.
 bool hidden(int kind) {
     return kind == kHiddenCoin || kind == kHiddenGenerator || kind == kHiddenSurprise;
+}
+
+// kHoldOnce or kHoldReturn for a crumbling block that carries the hero now, otherwise 0.
+int hold_base(int t) {
+    if (ttype[t] != kCrumbling) return 0;
+    const int base = txtype[t] >= kHoldReturn ? kHoldReturn : kHoldOnce;
+    return txtype[t] >= base && txtype[t] <= base + kHoldUpdates ? base : 0;
+}
+
+// The place is tested too: tyobi may have refilled the slot and left an old count in txtype.
+bool is_away(int t) {
+    return ttype[t] == kCrumbling && ta[t] < kBrokenAway &&
+           txtype[t] > kHoldReturn + kHoldUpdates &&
+           txtype[t] <= kHoldReturn + kHoldUpdates + kAwayUpdates;
+}
+
+// The break sound and four fragments; the block itself stays where it is.
+void shatter(int t) {
+    ot(oto[3]);
+    constexpr int kFragments[4][2] = {{300, -1000}, {-300, -1000}, {240, -1400}, {-240, -1400}};
+    for (const auto& v : kFragments)
+        eyobi(ta[t] + 1200, tb[t] + 1200, v[0], v[1], 0, 160, 1000, 1000, 1, 120);
 }
 
 // Every coin switch press turns the whole table, parked slots included,
@@ -104,6 +141,13 @@
     }
 }
 
+void stand_on(const Block& b) {
+    // The feet sink 1 px into the block.
+    mb = b.by - mnobib + 100;
+    md = 0;
+    mzimen = 1;
+}
+
 void land(const Block& b) {
     // Needs more than 5 px of overlap from either side and a hero not rising faster than 100. The
     // feet must be strictly below the top, so a hero placed exactly on it would not count as
@@ -112,7 +156,15 @@
           mb + mnobib < b.by + kSize && md >= -100))
         return;
     switch (ttype[b.t]) {
-    case kCrumbling: break_apart(b.t); break;
+    case kCrumbling:
+        if (hold_base(b.t) == 0) {
+            break_apart(b.t);
+            break;
+        }
+        stand_on(b);
+        // Only the first landing starts the count; later ones do not restart it.
+        if (txtype[b.t] == hold_base(b.t)) ++txtype[b.t];
+        break;
     case kCoinSwitch: press_coin_switch(b.t); break;
     case kSpring: spring(b.t); break;
     case kFalseFloor: break;
@@ -121,12 +173,7 @@
         mtype = 3;
         mtm = 0;
         break;
-    default:
-        // The feet sink 1 px into the block.
-        mb = b.by - mnobib + 100;
-        md = 0;
-        mzimen = 1;
-        break;
+    default: stand_on(b); break;
     }
 }
 
@@ -359,8 +406,39 @@
     if (ttype[t] == kBreakableMessage && b.hit) break_apart(t);
 }
 
-// ON/OFF blocks follow the switch, and a released message block counts
-// down and then flies off to the left.
+// A holding block that the hero has landed on shakes, and breaks at the end of the 30th update,
+// the landing update included.
+void shake_and_break(int t) {
+    const int base = hold_base(t);
+    // Still waiting for the hero, or already broken by another rule in this update.
+    if (base == 0 || txtype[t] == base || ta[t] == kBrokenAway) return;
+    ta[t] += (txtype[t] - base) % 2 == 1 ? kShake : -kShake;
+    ++txtype[t];
+    if (txtype[t] <= base + kHoldUpdates) return;
+    if (base == kHoldOnce) {
+        break_apart(t);
+    } else {
+        shatter(t);
+        ta[t] -= kAwayShift;
+    }
+}
+
+// Counts the updates of a block that is away and puts it back in the 150th. It waits longer while
+// the hero is in its place, so that it does not close around him. There is no sound, since the
+// place may be far outside the view.
+void come_back(int t) {
+    if (txtype[t] < kHoldReturn + kHoldUpdates + kAwayUpdates) {
+        ++txtype[t];
+        return;
+    }
+    const Block place{t, ta[t] + kAwayShift - fx, tb[t] - fy, false};
+    if (hero_overlaps(place)) return;
+    ta[t] += kAwayShift;
+    txtype[t] = kHoldReturn;
+}
+
+// ON/OFF blocks follow the switch, a released message block counts down
+// and then flies off to the left, and a holding block shakes and breaks.
 void upkeep(int t) {
     if (ttype[t] == kOn && stageonoff == 0) ttype[t] = kOff;
     else if (ttype[t] == kOff && stageonoff == 1) ttype[t] = kOn;
@@ -370,6 +448,7 @@
         if (txtype[t] <= 539) ++txtype[t];
         if (txtype[t] >= 540) ta[t] -= 500;
     }
+    shake_and_break(t);
 }
 
 void process(int t) {
@@ -396,16 +475,17 @@
 }
 
 void break_apart(int t) {
-    ot(oto[3]);
-    constexpr int kFragments[4][2] = {{300, -1000}, {-300, -1000}, {240, -1400}, {-240, -1400}};
-    for (const auto& v : kFragments)
-        eyobi(ta[t] + 1200, tb[t] + 1200, v[0], v[1], 0, 160, 1000, 1000, 1, 120);
+    shatter(t);
     // Must come last, since the fragments start from the block's position.
     brockbreak(t);
 }
 
 void block_pass() {
-    for (int t = 0; t < T_BLOCK; ++t) process(t);
+    for (int t = 0; t < T_BLOCK; ++t) {
+        // Done here because process skips a block that is this far left.
+        if (is_away(t)) come_back(t);
+        process(t);
+    }
 }
 
 // Takes pixels and overwrites the slot at tco, wrapping to 0 at the end. Only place and kind are
